The tests for the Word and OpenDocument readers leave much of the text formatting unchecked. Italic, underline, font size and text colour are not checked in either format, and bold is checked only in the timing test. Line breaks, tabs in Word files, reading into a document that already holds content, and damaged files are not covered either, so a reader could lose any of these unnoticed. Please cover them for both formats, including character formats inside table cells. The existing checks must stay, and the two formats should share one description instead of being set up again in individual tests.

The readers serve text analysis, and their header promises bold, italic, underline, size and colour, along with tabs, line breaks, a target document that is cleared first, and an error for damage. The present tests hardly touch these. The timing test does write bold runs, with `<w:b/>` for Word and an automatic style named `B` for OpenDocument, but its purpose is speed, and bold is the only format it writes.

Part of the cause lies in the setup. The comment above `kOdfHead` says that the head has no `style` or `fo` prefix and leaves no place for automatic styles, so a test that needs them writes its own head. In OpenDocument a formatted span refers to a style by name, so no test that goes through `readOdt` can express a formatted run. The timing test pays for this with a private `odtStyles` and `odtHead`.

The second cause is that each test covering both formats describes them afresh. The table test has a local `Format` struct with two table-building lambdas, and the timing test has a local `Case` struct with heads, tails and runs. A formatting test in the same manner would need a third description, and a line break test a fourth. I therefore want a single `Format` at namespace level, with the values `kDocx` and `kOdt`, before I write any new case.

That `Format` holds the file name, the main part with its head and tail, the paragraph tags, the markup of a tab and a line break, the builders for paragraphs, runs and tables, and the reader itself. Plain function pointers are enough, because none of the builders captures anything. The table builders keep the bodies they have as lambdas, so the table test still feeds the readers the same markup.

For the styles I extend `kOdfHead` instead of adding a second head. It gains the two prefixes and five automatic styles named `bold`, `italic`, `underline`, `size` and `colour`. A head that takes the styles as an argument would also work, but every caller would then have to pass matching declarations. Styles that no span refers to should not affect the other OpenDocument tests, and the timing test already reads a file with a styles block ahead of the body.

The character formats go into one table, `kCharFormats`. Each entry has a name, the Word run properties and a predicate on `QTextCharFormat`. The name doubles as the OpenDocument style name, so both formats are driven by the same list. For every checked word the test evaluates all five predicates and expects only the word's own to hold, and for the word `plain` it expects none to hold. A reader that mixes up italic and underline, or lets a format run on into the next run, fails that check, whereas a test of one fully decorated word would miss both mistakes.

Take the size entry as an example. Word writes `<w:sz w:val="46"/>`, which counts half points, and OpenDocument writes `fo:font-size="23pt"`, so both must come out as 23 points. The predicate doubles the point size, rounds it and compares it with 46, which tolerates a tiny error from a unit conversion but not a reader that takes 46 for points. With the present head, a span with the style name `size` refers to a style that is declared nowhere. With the new head it refers to a real one, and the test expects the format.

Colour works the same way: `C02040` in the Word run and `#c02040` in the OpenDocument style must both give red 0xC0, green 0x20 and blue 0x40. The three components differ, so a swap of channels cannot pass. I check these formats on `doc`, the reader's own result, and not on `stored`, because `stored` also passes through the RTF writer and loader, and a failure there would not say which side lost the format.

Table cells probably take a different path through a reader than paragraphs of the body, so each format also appears in a cell, on a word such as `cellbold`. The lookup uses `QTextDocument::find`, which returns the first match. The paragraph comes before the table, so `bold` finds the run in the paragraph and `cellbold` the one in the cell. The cursor's position is then the end of the match, so `charFormat` describes the last character of the word even where a differently formatted run follows.

For tabs and line breaks the body is `one`, a tab, `two`, a line break and `three`. `toPlainText` turns both a line separator and a paragraph end into a newline, so on `doc` it confirms the characters but cannot tell a break from a new paragraph. `TextRange` on `stored` can, since RichText reads a paragraph end as CR and a line break as LF. The text has 13 positions, and the expected range is `one\ttwo\nthree`. Here the round trip helps, because a line break has to survive an import as well.

The fixture's `read` always makes a new `QTextDocument`, so a reader that forgot to clear its target would pass unnoticed. To reach that case I split the writing of the package out of `read` into `writePackage`, which returns the path. A new test then reads a body with a table and a bold word, followed by a body with the single word `new`, into the same document. It expects exactly `new`, one block, no table and no format carried over.

`writePackage` returns a `QString`, and gtest's `ASSERT_TRUE` only works in a function that returns void, so the check on `MakeZip` becomes an `EXPECT_TRUE` there. The check is as strict as before, because a failure still fails the test. The only difference is that the test carries on to the reader. `readDocx` and `readOdt` keep their signatures, so the calls in the note and picture tests compile as they are.

For damage I take three cases per format: a file that is no package, a package without the main part, and a main part that stops before its closing tags. The header names `EOfficeError` for damage but does not declare it, so I use `EXPECT_ANY_THROW` instead of including a header whose path I would have to guess. This pins down that damage does not pass for a short document, but not the type of the error. The second case puts a perfectly good body under the name `other.xml`, so only the missing part can be the reason for the error.

The timing test must keep measuring the same thing. A pair is still `word ` in a plain run followed by `bold ` in a bold one, and `wordRun` writes no `xml:space`, just like the runs there today. The 20 MB target, or 4 MB under the sanitizer, now counts the body without the head, which makes the file larger by about the length of the head, and that is negligible. The package is written before the timer starts, and the reader is still called directly, so the RTF round trip stays out of the measurement.

@@ -2,8 +2,9 @@
  * Builds minimal Word and OpenDocument packages from XML snippets, reads them with ReadDocx or
  * ReadOdt and checks the resulting text, tables and pictures. The fixture keeps two results of a
  * read: doc comes straight from the reader, and stored is doc written as RTF and loaded again, so
- * readDocx or readOdt must run before either is looked at. The timing test calls the readers
- * directly and measures them alone.
+ * readDocx, readOdt or read must run before either is looked at. The tests of timing, of damaged
+ * files and of a document read into twice call the readers directly. What differs between the two
+ * formats is described once, in kDocx and kOdt, and tests of both run over these.
  */
 #include "platform/office/OfficeReaders.h"
 
@@ -11,8 +12,10 @@
 #include "platform/richtext/RtfWriter.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -21,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/Sanitizers.h"
 #include "support/TempDir.h"
@@ -38,19 +43,99 @@
     R"(xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture"><w:body>)";
 const QByteArray kWordTail = "</w:body></w:document>";
 
-// Has no style or fo prefix and opens the text element at once, which leaves no place for
-// automatic styles; a test that needs those writes its own head.
+// Declares one automatic style for each entry of kCharFormats, under the entry's name, so a span
+// in any test can refer to them.
 const QByteArray kOdfHead =
     R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
     R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" )"
     R"(xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" xmlns:xlink="http://www.w3.org/1999/xlink" )"
-    R"(xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0"><office:body><office:text>)";
+    R"(xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" )"
+    R"(xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"><office:automatic-styles>)"
+    R"(<style:style style:name="bold" style:family="text"><style:text-properties fo:font-weight="bold"/></style:style>)"
+    R"(<style:style style:name="italic" style:family="text"><style:text-properties fo:font-style="italic"/></style:style>)"
+    R"(<style:style style:name="underline" style:family="text"><style:text-properties style:text-underline-style="solid"/></style:style>)"
+    R"(<style:style style:name="size" style:family="text"><style:text-properties fo:font-size="23pt"/></style:style>)"
+    R"(<style:style style:name="colour" style:family="text"><style:text-properties fo:color="#c02040"/></style:style>)"
+    R"(</office:automatic-styles><office:body><office:text>)";
 const QByteArray kOdfTail = "</office:text></office:body></office:document-content>";
 
 // The text goes in unescaped, so it must already be valid XML. xml:space keeps blanks at its ends.
 QByteArray wordPara(const QByteArray& text) {
     return "<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
 }
+
+QByteArray odfPara(const QByteArray& text) {
+    return "<text:p>" + text + "</text:p>";
+}
+
+// One character format: how Word writes it among a run's properties, and whether a format that
+// was read has it. In OpenDocument it is the style of the same name in kOdfHead.
+struct CharFormat {
+    const char* name;
+    const char* wordProps;
+    bool (*holds)(const QTextCharFormat&);
+};
+
+// Word gives the size in half points, so 46 there and 23pt in kOdfHead are the same size.
+const CharFormat kCharFormats[] = {
+    {"bold", "<w:b/>", [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }},
+    {"italic", "<w:i/>", [](const QTextCharFormat& f) { return f.fontItalic(); }},
+    {"underline", R"(<w:u w:val="single"/>)", [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+    {"size", R"(<w:sz w:val="46"/>)", [](const QTextCharFormat& f) { return qRound(f.fontPointSize() * 2) == 46; }},
+    {"colour", R"(<w:color w:val="C02040"/>)",
+     [](const QTextCharFormat& f) { return f.foreground().color() == QColor(0xC0, 0x20, 0x40); }},
+};
+const CharFormat& kBold = kCharFormats[0];
+
+// A run in one format, or a plain one for a null format. Unlike wordPara it sets no xml:space.
+QByteArray wordRun(const QByteArray& text, const CharFormat* format) {
+    QByteArray run = "<w:r>";
+    if (format) run += QByteArray("<w:rPr>") + format->wordProps + "</w:rPr>";
+    return run + "<w:t>" + text + "</w:t></w:r>";
+}
+
+QByteArray odfRun(const QByteArray& text, const CharFormat* format) {
+    if (!format) return "<text:span>" + text + "</text:span>";
+    return QByteArray("<text:span text:style-name=\"") + format->name + "\">" + text + "</text:span>";
+}
+
+// The cells hold whole paragraphs, or tables, as markup.
+QByteArray wordTable(const QList<QList<QByteArray>>& rows) {
+    QByteArray t = "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol/><w:gridCol/></w:tblGrid>";
+    for (const auto& row : rows) {
+        t += "<w:tr>";
+        for (const QByteArray& cell : row) t += "<w:tc><w:tcPr/>" + cell + "</w:tc>";
+        t += "</w:tr>";
+    }
+    return t + "</w:tbl>";
+}
+
+QByteArray odfTable(const QList<QList<QByteArray>>& rows) {
+    QByteArray t = "<table:table><table:table-column table:number-columns-repeated=\"2\"/>";
+    for (const auto& row : rows) {
+        t += "<table:table-row>";
+        for (const QByteArray& cell : row) t += "<table:table-cell>" + cell + "</table:table-cell>";
+        t += "</table:table-row>";
+    }
+    return t + "</table:table>";
+}
+
+// All that a test needs to build a package of one format and read it, so one set of checks runs
+// on both.
+struct Format {
+    const char* file;               // name the package is written under
+    QByteArray member, head, tail;  // the main part, and what stands around the body in it
+    QByteArray open, close;         // around the runs of a paragraph
+    QByteArray tab, lineBreak;      // between the runs of a paragraph
+    QByteArray (*para)(const QByteArray&);
+    QByteArray (*run)(const QByteArray&, const CharFormat*);
+    QByteArray (*table)(const QList<QList<QByteArray>>&);
+    void (*reader)(const QString&, QTextDocument*);
+};
+const Format kDocx = {"t.docx", "word/document.xml", kWordHead, kWordTail, "<w:p>", "</w:p>",
+                      "<w:r><w:tab/></w:r>", "<w:r><w:br/></w:r>", wordPara, wordRun, wordTable, kv::office::ReadDocx};
+const Format kOdt = {"t.odt", "content.xml", kOdfHead, kOdfTail, "<text:p>", "</text:p>",
+                     "<text:tab/>", "<text:line-break/>", odfPara, odfRun, odfTable, kv::office::ReadOdt};
 
 // Width and height differ, 4 by 3, so a size check would notice them swapped. The buffer has to be
 // open for writing before save, which encodes into the returned array.
@@ -93,6 +178,16 @@
     return nullptr;
 }
 
+// Looks at the last character of the first place where word stands: of all kCharFormats it must
+// have the given one and no other, or none at all for null.
+void expectOnlyFormat(const QTextDocument* doc, const QString& word, const CharFormat* only) {
+    SCOPED_TRACE(word.toStdString());
+    const QTextCursor at = doc->find(word);
+    ASSERT_FALSE(at.isNull());
+    for (const CharFormat& format : kCharFormats)
+        EXPECT_EQ(format.holds(at.charFormat()), &format == only) << format.name;
+}
+
 // Selects from the first to the last position of the cell. selectedText gives a paragraph break as
 // U+2029, so a cell of two paragraphs reads c1, U+2029, c2.
 QString cellText(QTextTable* t, int r, int c) {
@@ -101,29 +196,32 @@
     return a.selectedText();
 }
 
+using Members = std::vector<std::pair<QByteArray, QByteArray>>;
+
 class OfficeReadersTest : public kvtest::TempDirTest {
 public:
+    // Writes a package with body in its main part, next to the members in more, and returns its
+    // path. A package of the same format written before is replaced.
+    QString writePackage(const Format& f, const QByteArray& body, Members more = {}) {
+        more.emplace_back(f.member, f.head + body + f.tail);
+        const QString file = path(f.file);
+        // No ASSERT, which a function that returns a value cannot use.
+        EXPECT_TRUE(kvtest::MakeZip(file, more));
+        return file;
+    }
     // The file read by our reader and then, as an import stores it, written as RTF and read back.
-    void read(const QString& name, const std::vector<std::pair<QByteArray, QByteArray>>& members,
-              std::function<void(const QString&, QTextDocument*)> reader) {
+    void read(const Format& f, const QByteArray& body, Members more = {}) {
+        const QString file = writePackage(f, body, std::move(more));
+        doc = std::make_unique<QTextDocument>();
+        f.reader(file, doc.get());
         // A failed ASSERT here returns from this helper alone; the calling test goes on with
-        // whatever doc and stored then hold.
-        const QString file = path(name);
-        ASSERT_TRUE(kvtest::MakeZip(file, members));
-        doc = std::make_unique<QTextDocument>();
-        reader(file, doc.get());
+        // whatever stored then holds.
         // Checks on stored therefore cover the reader, the RTF writer and the RTF loader together;
         // checks on doc cover the reader alone.
         ASSERT_TRUE(stored.LoadFromBytes(richtext::writeRtf(doc.get(), 0, doc->characterCount()), richtext::LoadFormat::Rtf));
     }
-    void readDocx(const QByteArray& body, std::vector<std::pair<QByteArray, QByteArray>> more = {}) {
-        more.emplace_back("word/document.xml", kWordHead + body + kWordTail);
-        read("t.docx", more, kv::office::ReadDocx);
-    }
-    void readOdt(const QByteArray& body, std::vector<std::pair<QByteArray, QByteArray>> more = {}) {
-        more.emplace_back("content.xml", kOdfHead + body + kOdfTail);
-        read("t.odt", more, kv::office::ReadOdt);
-    }
+    void readDocx(const QByteArray& body, Members more = {}) { read(kDocx, body, std::move(more)); }
+    void readOdt(const QByteArray& body, Members more = {}) { read(kOdt, body, std::move(more)); }
     std::unique_ptr<QTextDocument> doc;  // as the reader made it
     richtext::RichText stored;           // as an import stores it
 };
@@ -162,42 +260,51 @@
     EXPECT_EQ(stored.Text(), "Before1 after.\r\nNexti\r\n1 Note text\r\nMore\there\r\ni End");
 }
 
+// Each format stands alone on a word of its own, in a paragraph and in a table cell, so a reader
+// that takes one for another or lets one run on into the next word is noticed.
+TEST_F(OfficeReadersTest, CharacterFormatsComeInFromBothFormats) {
+    for (const Format& f : {kDocx, kOdt}) {
+        SCOPED_TRACE(f.file);
+        QByteArray line = f.open + f.run("plain", nullptr);
+        QList<QList<QByteArray>> rows;
+        for (const CharFormat& format : kCharFormats) {
+            const QByteArray name = format.name;
+            line += f.run(name, &format);
+            const QList<QByteArray> row = {f.para("beside"), f.open + f.run("cell" + name, &format) + f.close};
+            rows.append(row);
+        }
+        line += f.close;
+        read(f, line + f.table(rows) + f.para("after"));
+        expectOnlyFormat(doc.get(), "plain", nullptr);
+        expectOnlyFormat(doc.get(), "beside", nullptr);
+        expectOnlyFormat(doc.get(), "after", nullptr);
+        for (const CharFormat& format : kCharFormats) {
+            // The paragraph comes before the table, so the bare name is found there first.
+            const QByteArray name = format.name;
+            const QByteArray inCell = "cell" + name;
+            expectOnlyFormat(doc.get(), name, &format);
+            expectOnlyFormat(doc.get(), inCell, &format);
+        }
+    }
+}
+
+// toPlainText gives a newline for a line break and a paragraph end alike. TextRange tells them
+// apart, LF for the break and CR for the end, so it shows that the paragraph stays one.
+TEST_F(OfficeReadersTest, TabsAndLineBreaksComeInFromBothFormats) {
+    for (const Format& f : {kDocx, kOdt}) {
+        SCOPED_TRACE(f.file);
+        read(f, f.open + f.run("one", nullptr) + f.tab + f.run("two", nullptr) + f.lineBreak + f.run("three", nullptr) + f.close);
+        EXPECT_EQ(doc->toPlainText(), "one\ttwo\nthree");
+        EXPECT_EQ(stored.TextRange(0, 13), "one\ttwo\nthree");
+    }
+}
+
 // Tables were flattened into one paragraph per cell; they are tables of the document model, and
 // tables nested deeper than the model holds give their text to the enclosing cell.
 TEST_F(OfficeReadersTest, TablesStayTablesInBothFormats) {
-    auto wordTable = [](const QList<QList<QByteArray>>& rows) {
-        QByteArray t = "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol/><w:gridCol/></w:tblGrid>";
-        for (const auto& row : rows) {
-            t += "<w:tr>";
-            for (const QByteArray& cell : row) t += "<w:tc><w:tcPr/>" + cell + "</w:tc>";
-            t += "</w:tr>";
-        }
-        return t + "</w:tbl>";
-    };
-    auto odfTable = [](const QList<QList<QByteArray>>& rows) {
-        QByteArray t = "<table:table><table:table-column table:number-columns-repeated=\"2\"/>";
-        for (const auto& row : rows) {
-            t += "<table:table-row>";
-            for (const QByteArray& cell : row) t += "<table:table-cell>" + cell + "</table:table-cell>";
-            t += "</table:table-row>";
-        }
-        return t + "</table:table>";
-    };
-    // Pairs each format's builders with its read helper, so one set of checks runs on both. The
-    // lambdas taking the fixture also leave the helper's second argument at its default.
-    struct Format {
-        const char* name;
-        std::function<QByteArray(const QByteArray&)> para;
-        std::function<QByteArray(const QList<QList<QByteArray>>&)> table;
-        std::function<void(OfficeReadersTest*, const QByteArray&)> read;
-    } formats[] = {
-        {"docx", wordPara, wordTable, [](OfficeReadersTest* t, const QByteArray& b) { t->readDocx(b); }},
-        {"odt", [](const QByteArray& s) { return "<text:p>" + s + "</text:p>"; }, odfTable,
-         [](OfficeReadersTest* t, const QByteArray& b) { t->readOdt(b); }},
-    };
-    for (const Format& f : formats) {
-        SCOPED_TRACE(f.name);
-        f.read(this, f.para("before") + f.table({{f.para("a"), f.para("b")}, {f.para("c1") + f.para("c2"), f.para("d")}}) + f.para("after"));
+    for (const Format& f : {kDocx, kOdt}) {
+        SCOPED_TRACE(f.file);
+        read(f, f.para("before") + f.table({{f.para("a"), f.para("b")}, {f.para("c1") + f.para("c2"), f.para("d")}}) + f.para("after"));
         QTextTable* t = firstTable(stored.document());
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->rows(), 2);
@@ -213,7 +320,7 @@
         // in reading order the labels count down from L6 to L0.
         QByteArray nested = f.para("core");
         for (int i = 0; i < 7; ++i) nested = f.table({{f.para("L" + QByteArray::number(i)) + nested}});
-        f.read(this, nested + f.para("end"));
+        read(f, nested + f.para("end"));
         // Seven levels go in and exactly kMaxTableNesting of them must remain as tables, measured
         // on the reader's own result.
         EXPECT_EQ(tableNesting(doc->rootFrame()), richtext::kMaxTableNesting);
@@ -268,53 +375,69 @@
     EXPECT_EQ(c.charFormat().intProperty(richtext::kPictureHeightProperty), 1440);
 }
 
+// The fixture reads into a new document each time; here one document is read into twice, and
+// neither text nor table nor format of the first file may be left.
+TEST_F(OfficeReadersTest, ReadingReplacesWhatTheDocumentHeld) {
+    for (const Format& f : {kDocx, kOdt}) {
+        SCOPED_TRACE(f.file);
+        QTextDocument into;
+        f.reader(writePackage(f, f.table({{f.para("a"), f.para("b")}}) + f.open + f.run("old", &kBold) + f.close), &into);
+        EXPECT_EQ(tableNesting(into.rootFrame()), 1);
+        expectOnlyFormat(&into, "old", &kBold);
+        f.reader(writePackage(f, f.open + f.run("new", nullptr) + f.close), &into);
+        EXPECT_EQ(into.toPlainText(), "new");
+        EXPECT_EQ(into.blockCount(), 1);
+        EXPECT_EQ(tableNesting(into.rootFrame()), 0);
+        expectOnlyFormat(&into, "new", nullptr);
+    }
+}
+
+// A damaged file must not pass for an empty or a short one. Only that an error is raised is
+// checked, not its type.
+TEST_F(OfficeReadersTest, DamagedFilesRaiseAnError) {
+    for (const Format& f : {kDocx, kOdt}) {
+        SCOPED_TRACE(f.file);
+        QTextDocument into;
+        const QString file = writeFile(f.file, "not a package");
+        EXPECT_ANY_THROW(f.reader(file, &into)) << "no package";
+        // The body is sound but stands under a name that is not the main part's.
+        const Members misplaced = {{"other.xml", f.head + f.para("lost") + f.tail}};
+        ASSERT_TRUE(kvtest::MakeZip(file, misplaced));
+        EXPECT_ANY_THROW(f.reader(file, &into)) << "no main part";
+        // Ends after a whole paragraph, with the elements around it still open.
+        const Members cutOff = {{f.member, f.head + f.para("cut")}};
+        ASSERT_TRUE(kvtest::MakeZip(file, cutOff));
+        EXPECT_ANY_THROW(f.reader(file, &into)) << "main part cut off";
+    }
+}
+
 // Every run of a paragraph laid the whole paragraph out again: a paragraph of many runs took
 // time by the square of its length (one megabyte of runs, 34 s). A 20 MB paragraph of runs in
 // alternating formats is read whole, well within a bound no linear reader comes near.
 TEST_F(OfficeReadersTest, ALongParagraphOfManyRunsReadsInLinearTime) {
-    struct Case {
-        const char* name;
-        QByteArray member, head, tail, open, plainRun, boldRun, close;
-        std::vector<std::pair<QByteArray, QByteArray>> more;
-        std::function<void(const QString&, QTextDocument*)> reader;
-    };
-    const QByteArray odtStyles =
-        R"(<office:automatic-styles><style:style style:name="B" style:family="text"><style:text-properties fo:font-weight="bold"/></style:style></office:automatic-styles>)";
-    const QByteArray odtHead =
-        R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
-        R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" )"
-        R"(xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0">)" +
-        odtStyles + "<office:body><office:text>";
-    const Case cases[] = {
-        {"t.docx", "word/document.xml", kWordHead, kWordTail, "<w:p>", "<w:r><w:t>word </w:t></w:r>",
-         "<w:r><w:rPr><w:b/></w:rPr><w:t>bold </w:t></w:r>", "</w:p>", {}, kv::office::ReadDocx},
-        {"t.odt", "content.xml", odtHead, kOdfTail, "<text:p>", "<text:span>word </text:span>",
-         R"(<text:span text:style-name="B">bold </text:span>)", "</text:p>", {}, kv::office::ReadOdt},
-    };
     // Under the address sanitizer the time is out of reach; the text is still checked, on less.
     const qsizetype kBytes = qsizetype(kSanitized ? 4 : 20) << 20;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QByteArray xml = c.head + c.open;
-        xml.reserve(kBytes + 1024);
+    for (const Format& f : {kDocx, kOdt}) {
+        SCOPED_TRACE(f.file);
+        // Neighbouring runs differ in weight, so they cannot be joined into one, which would
+        // hide the cost being measured.
+        const QByteArray twoRuns = f.run("word ", nullptr) + f.run("bold ", &kBold);
+        QByteArray body = f.open;
+        body.reserve(kBytes + 1024);
         qsizetype pairs = 0;
-        while (xml.size() < kBytes) {
-            // Neighbouring runs differ in weight, so they cannot be joined into one, which would
-            // hide the cost being measured.
-            xml += c.plainRun;
-            xml += c.boldRun;
+        while (body.size() < kBytes) {
+            body += twoRuns;
             ++pairs;
         }
-        xml += c.close + c.tail;
-        const QString file = path(c.name);
-        ASSERT_TRUE(kvtest::MakeZip(file, {{c.member, xml}}));
-        xml.clear();
+        body += f.close;
+        const QString file = writePackage(f, body);
+        body.clear();
         // The reader is called without the fixture's RTF round trip, so the time measured is its
         // own.
         QTextDocument read;
         QElapsedTimer timer;
         timer.start();
-        c.reader(file, &read);
+        f.reader(file, &read);
         const qint64 ms = timer.elapsed();
         if (!kSanitized) {
             EXPECT_LT(ms, 30000) << pairs << " pairs of runs";
